The rich edit's format tests leave several documented results unchecked. No case sets strike-out, and the charset is said to be kept but is never compared. Several-line text that does not wrap is tried only with both scroll bars, a read-only single line is missing, and the rule for keeping Enter is checked on a few setting combinations. The centred line's right edge is not compared either. Please cover these cases, including a line that exactly fits its area, so that a regression in any of them fails a test. The behaviour of the control itself stays as it is.

The functions under test are pure, and their header promises more than these tests verify. The clearest gap is the character format. The header says strike-out and charset carry over from the font, yet the assertions after the first conversion stop at height, effects, colour and face name. The second conversion ends with a check for `CFE_UNDERLINE` alone. If `RichEditCharFormat` lost its handling of strike-out, the tests would still pass, because no font here sets `lfStrikeOut`.

For the charset, the smallest useful step is to compare `format.bCharSet` with `DEFAULT_CHARSET` right after the face name, since the first font already sets that value. `DEFAULT_CHARSET` is 1, so a format that is merely zero-filled fails this check. One value does not prove that the charset is copied, though, because a hard-coded default would also satisfy it. I therefore want other charsets in a separate test.

That separate test is a table of font attributes. A plain font expects no effects, then bold, italic, underline and strike-out each appear alone, and a last row sets all four. Take a font with normal weight and `lfStrikeOut` set to `TRUE`. At present nothing feeds such a font to `RichEditCharFormat`, so a result of 0 in `dwEffects` would go unnoticed. With the table, that row expects exactly `CFE_STRIKEOUT`, and 0 fails it. Because the comparison is for equality, a row also fails when one attribute switches on an additional effect.

I could instead append more assignments to the existing character format test, which already reuses one `font` and changes its fields between conversions. That style becomes hard to follow after two steps, because each expectation depends on which fields were reset earlier. Building a fresh `LOGFONTW` for each row keeps the cases independent. I use only `FW_NORMAL` and `FW_BOLD` as weights, because the header does not say where between them bold begins, and a test should not invent that threshold.

The settings table needs rows for combinations that it does not reach. The scroll style depends on several lines, on word wrap and on which bars exist. Several lines without wrapping is the case where both directions scroll automatically, so each bar should be able to contribute its own style independently. I add that case with no bar, with only the vertical bar and with only the horizontal bar. With only the vertical bar, the expected style is `ES_AUTOVSCROLL | WS_VSCROLL | ES_AUTOHSCROLL`, and `WS_HSCROLL` must be absent.

Two more rows complete the table. A read-only single line expects `TXTBIT_RICHTEXT | TXTBIT_READONLY`: word wrap is on in its options, but the header limits the wrap bit to several lines. An editable, wrapping editor with several lines that wants both Enter and Tab has both bars, and it still expects no horizontal style. I leave out a password on several lines, because the header does not say how those two settings combine, so any expectation there would be a guess.

Enter deserves its own test rather than more rows. `RichEditKeepsEnter` is an inline function in the header that returns `options.multiLine && options.wantReturn && !options.readOnly`. There are six boolean settings, so a loop over 64 values covers every combination cheaply. I assign the three deciding settings to the lowest three bits, which reduces the expectation to `(bits & 7) == 3`. For example, `bits` equal to 3 means several lines, Enter wanted and not read-only, so the result is true. A value of 7 adds read-only, so the result is false. A value of 11 adds the password setting to 3, and the result remains true.

For the centred line, the rows near the end of the table cover a line too tall for its area and a line height of 0. The boundary between fitting and not fitting is missing. An area from 10 to 26 with a line height of 16 fits exactly, so the result is 10 to 26. An area from 10 to 27 leaves one spare pixel, and the expected result is also 10 to 26, with that pixel left below the line. I also include an area from -30 to -4. Its 10 spare pixels are split evenly, which gives -25 to -9 and avoids any question of how an odd negative sum rounds.

The loop for those rows compares `line.left` with the area but does not compare `line.right`. A result with a correct left edge and a zero width would therefore pass today. Adding the right edge closes that gap for the old rows as well as the new ones. The new rows start at 7 instead of 0, so a left edge that is dropped to zero is also caught.

The new cases have to pass with the functions as they stand, so each expectation comes from the header's wording, from its inline code or from arithmetic that the existing rows already establish. The bodies of the other functions probably follow that wording, and a run of the suite has to confirm it. All existing assertions stay, and the two new table-driven or looping tests stream an index or the `bits` value, so that a failure identifies its case. No new include is needed, because the extra names come from the Windows and rich edit headers that the tests already use.

@@ -32,6 +32,16 @@
        ES_AUTOVSCROLL | WS_VSCROLL, false},
       {{false, false, true, true, true, true}, false, true, TXTBIT_RICHTEXT | TXTBIT_USEPASSWORD,
        ES_AUTOHSCROLL | WS_HSCROLL, false},
+      {{false, true, false, true, true}, true, true, TXTBIT_RICHTEXT | TXTBIT_READONLY,
+       ES_AUTOHSCROLL | WS_HSCROLL, false},
+      {{true, false, false, false}, false, false, TXTBIT_RICHTEXT | TXTBIT_MULTILINE,
+       ES_AUTOVSCROLL | ES_AUTOHSCROLL, false},
+      {{true, false, false, false}, true, false, TXTBIT_RICHTEXT | TXTBIT_MULTILINE,
+       ES_AUTOVSCROLL | WS_VSCROLL | ES_AUTOHSCROLL, false},
+      {{true, false, false, false}, false, true, TXTBIT_RICHTEXT | TXTBIT_MULTILINE,
+       ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_HSCROLL, false},
+      {{true, false, false, true, true, true}, true, true,
+       TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP, ES_AUTOVSCROLL | WS_VSCROLL, true},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -40,6 +50,21 @@
         << index;
     EXPECT_EQ(row.keepsEnter, RichEditKeepsEnter(row.options)) << index;
     ++index;
+  }
+}
+
+// Several lines, "wantreturn" and not read-only together keep Enter; the password, word wrap
+// and Tab settings have no say in it.
+TEST(RichEditFormat, EnterKeptOnEveryCombination) {
+  for (int bits = 0; bits < 64; ++bits) {
+    TRichEditOptions options;
+    options.multiLine = (bits & 1) != 0;
+    options.wantReturn = (bits & 2) != 0;
+    options.readOnly = (bits & 4) != 0;
+    options.password = (bits & 8) != 0;
+    options.wordWrap = (bits & 16) != 0;
+    options.wantTab = (bits & 32) != 0;
+    EXPECT_EQ((bits & 7) == 3, RichEditKeepsEnter(options)) << bits;
   }
 }
 
@@ -61,12 +86,15 @@
     int lineHeight;
     LONG top, bottom;
   } const rows[] = {{{0, 10, 50, 36}, 16, 15, 31}, {{0, 10, 50, 37}, 16, 15, 31},
-                    {{0, 10, 50, 20}, 16, 10, 20}, {{0, 10, 50, 36}, 0, 10, 36}};
+                    {{0, 10, 50, 20}, 16, 10, 20}, {{0, 10, 50, 36}, 0, 10, 36},
+                    {{7, 10, 50, 26}, 16, 10, 26}, {{7, 10, 50, 27}, 16, 10, 26},
+                    {{7, -30, 50, -4}, 16, -25, -9}};
   for (const Row& row : rows) {
     const RECT line = RichEditCentredLine(row.area, row.lineHeight);
     EXPECT_EQ(row.top, line.top) << row.area.bottom;
     EXPECT_EQ(row.bottom, line.bottom) << row.area.bottom;
     EXPECT_EQ(row.area.left, line.left);
+    EXPECT_EQ(row.area.right, line.right) << row.area.bottom;
   }
 }
 
@@ -84,6 +112,7 @@
   EXPECT_EQ(static_cast<DWORD>(CFE_BOLD | CFE_ITALIC), format.dwEffects);
   EXPECT_EQ(RGB(1, 2, 3), format.crTextColor);
   EXPECT_STREQ(L"Tahoma", format.szFaceName);
+  EXPECT_EQ(DEFAULT_CHARSET, format.bCharSet);
   font.lfHeight = 20;
   font.lfWeight = FW_NORMAL;
   font.lfItalic = FALSE;
@@ -93,5 +122,37 @@
   EXPECT_EQ(static_cast<DWORD>(CFE_UNDERLINE), format.dwEffects);
 }
 
+// Each attribute of the font turns on its own effect and no other; the charset is the font's.
+TEST(RichEditFormat, CharFormatEffectsOneByOne) {
+  struct Row {
+    LONG weight;
+    BYTE italic, underline, strikeOut, charset;
+    DWORD effects;
+  } const rows[] = {
+      {FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0},
+      {FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, CFE_BOLD},
+      {FW_NORMAL, TRUE, FALSE, FALSE, GREEK_CHARSET, CFE_ITALIC},
+      {FW_NORMAL, FALSE, TRUE, FALSE, SYMBOL_CHARSET, CFE_UNDERLINE},
+      {FW_NORMAL, FALSE, FALSE, TRUE, DEFAULT_CHARSET, CFE_STRIKEOUT},
+      {FW_BOLD, TRUE, TRUE, TRUE, DEFAULT_CHARSET,
+       CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    LOGFONTW font = {};
+    font.lfHeight = -16;
+    font.lfWeight = row.weight;
+    font.lfItalic = row.italic;
+    font.lfUnderline = row.underline;
+    font.lfStrikeOut = row.strikeOut;
+    font.lfCharSet = row.charset;
+    lstrcpyW(font.lfFaceName, L"Tahoma");
+    const CHARFORMAT2W format = RichEditCharFormat(font, 0, 96);
+    EXPECT_EQ(row.effects, format.dwEffects) << index;
+    EXPECT_EQ(row.charset, format.bCharSet) << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace SkinUI
